The code in the speed limiter that works out a caller's wait and then sleeps it off is harder to follow than it should be. It repeats a long chrono conversion, treats a balance without debt as a special case, and hides the normal end of the wait inside an endless loop. Please simplify it so the limits on a wait are easy to check. Waits and balances must stay the same.

Three things make this arithmetic heavier than it is. The type std::chrono::duration<double> is spelled out for the elapsed time, for max_wait and again when the result of debit becomes a deadline. The end of debit returns 0.0 for a balance that is not negative, and only then computes a capped quotient. Finally, wait turns that 0.0 into a deadline that has already been reached, and the first check inside while (true) ends the call. A reader has to join these pieces to see that a wait lies between zero and max_wait and ends at its deadline or on a stop.

In debit, the early return and std::min are really two bounds on one value, so std::clamp can state both. At a rate of 100, a balance of -150 gives 1.5 s under both forms. A balance of 50 takes the early return today; with the clamp the quotient is -0.5 and is raised to 0.0. A balance of -1000 gives 10 s, which both forms cut to the 5 s of max_wait. The balance itself is not touched by this step, so the part of the debt beyond the cap still stays in tokens_. A balance of exactly zero can give negative zero, which still converts to a zero duration and so to no sleep.

The division now also runs when there is no debt, which makes the nonzero rate matter in that case too. That requirement is already stated in the comment there, and wait returns before calling debit when rate_at_start is zero, so no new guard is needed. A file-local alias for fractional seconds shortens the conversions. Having debit return a duration would be tidier still, but its declaration is in the header, and changing that is not worth it for this cleanup.

In wait, the deadline and the stop flag are the ordinary reasons to finish, so they belong in the loop condition. I keep the order of the checks: the deadline first, then the stop flag, then the current rate. This matters because a raised or lifted rate calls forgive_debt, while a stop or a reached deadline must leave the debt alone. The null check on stop has to remain, since callers may omit the flag. I also keep the clock reading for the deadline separate from the first reading in the loop. One reading could serve both, but that would slightly change when a short wait ends, and the gain is a single call.

Tests should pin down the wait for a credit, for a zero balance, for a debt under the cap and for one above it, together with the balance afterwards. A manual clock makes these exact. It is also worth checking that a stop set during a wait leaves the debt in place, that raising the rate clears it, and that lowering the rate keeps the first deadline. The limiter tests already compare tokens() with exact values, so a slip in the balance would probably show there.

@@ -19,11 +19,18 @@
     return tokens_;
 }
 
+namespace {
+
+// Fractional seconds, the unit in which refills and waits are worked out.
+using Seconds = std::chrono::duration<double>;
+
+} // namespace
+
 // Refills for the time since the last call, takes the chunk, and gives the seconds to wait.
 double SpeedLimiter::debit(std::uint64_t bytes, std::uint64_t rate) {
     std::lock_guard lock(mutex_);
     const auto now = clock_.now();
-    const double elapsed = std::max(0.0, std::chrono::duration<double>(now - last_).count());
+    const double elapsed = std::max(0.0, Seconds(now - last_).count());
     const double capacity = static_cast<double>(rate);
     // A debt of 400 at 200 bytes/s is 2 s; at 100 bytes/s it becomes 200, still 2 s. The divisor
     // cannot be zero here, as it is above `rate`.
@@ -36,13 +43,9 @@
     tokens_ = std::min(tokens_ + elapsed * capacity, capacity);
     last_ = now;
     tokens_ -= static_cast<double>(bytes);
-    if (tokens_ >= 0.0) {
-        return 0.0;
-    }
-    const double max_seconds = std::chrono::duration<double>(max_wait).count();
-    // With a rate of 100 and a balance of -150 the wait is 1.5 s. The cap shortens only the wait;
-    // the whole debt stays in the balance. `rate` must not be zero.
-    return std::min(-tokens_ / capacity, max_seconds);
+    // With a rate of 100 a balance of -150 gives a wait of 1.5 s, and one of 50 gives none. The
+    // cap shortens only the wait; the whole debt stays in the balance. `rate` must not be zero.
+    return std::clamp(-tokens_ / capacity, 0.0, Seconds(max_wait).count());
 }
 
 void SpeedLimiter::forgive_debt() {
@@ -55,21 +58,17 @@
     if (rate_at_start == 0) {
         return;
     }
-    const double seconds = debit(bytes, rate_at_start);
-    const auto deadline = clock_.now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                             std::chrono::duration<double>(seconds));
-    while (true) {
-        const auto now = clock_.now();
-        if (now >= deadline || (stop != nullptr && stop->is_set())) {
-            return;
-        }
+    const Seconds length(debit(bytes, rate_at_start));
+    const auto deadline = clock_.now() + std::chrono::duration_cast<SteadyClock::duration>(length);
+    const auto stopped = [stop] { return stop != nullptr && stop->is_set(); };
+    // Short sleeps let a stop or a new rate be noticed within about 100 ms.
+    for (auto now = clock_.now(); now < deadline && !stopped(); now = clock_.now()) {
         // A lowered rate does not end the wait, which keeps its first deadline.
         const std::uint64_t current = rate();
         if (current == 0 || current > rate_at_start) {
             forgive_debt();
             return;
         }
-        // Short sleeps let a stop or a new rate be noticed within about 100 ms.
         clock_.sleep_until(std::min<SteadyClock::time_point>(now + poll_interval, deadline));
     }
 }
